The editor tests address their extra banks through the category numbers in editorBanks, but writeEditorBanks spells those numbers a second time inside its file names. If a constant changes, the file keeps its old number. If the default sound set gains a file with the number of an extra wavetable or patch bank, both are written and success is returned. The file names should follow the constants, including the user bank's. An extra application bank whose number is already taken by a file of its kind should be reported as a failure, naming that bank, before anything is written.

writeEditorBanks starts from soundSetFiles() and appends four banks whose names are string literals: "002 More Waves.wvt", "003 No Waves.wvt", "010 No Patches.pth" and "020 Forty.pth". The user bank is a fifth literal, "120 Ten.usr". The same numbers exist as constants in the editorBanks namespace: moreWaves is 2, noWaves is 3, noPatches is 10, fortyPatches is 20 and tenUserPatches is 120. The function already takes its patch counts from that namespace, through numFortyPatches and numTenUserPatches, but not its category numbers. Two statements of one fact therefore have to be kept equal by hand.

The second weakness is the plain push_back. Nothing compares the number of an appended bank with the numbers already in files. Today there is no clash, because the default set uses 0 and 1 for wavetables and 0, 1 and 50 for patches. The default set ships with the instrument, however, and can grow for reasons that have nothing to do with these tests. A number that is free now is only free by agreement.

Two examples show what goes wrong. If fortyPatches becomes 21, the present code still writes "020 Forty.pth", so a test that asks for category 21 looks for a bank that does not exist. If the default set gains a file called "020 Bells.pth", the present code puts it and "020 Forty.pth" into the same list, and writeSoundSetFiles probably writes both without complaint, since their names differ. The lookup table from number to position has one entry per number, so a test asking for category 20 can only reach one of them. The failure then shows up in some editor check, far from its cause.

I want the names to be built from the constants, with the number as three digits and a blank in front of the rest. With the current values this gives exactly the five names used today, and the images are built from the same arguments, so the files stay the same. In the first example the name becomes "021 Forty.pth" without anyone touching this function. The user bank uses the same helper, because its number is duplicated in the same way. Its name becomes a std::string, which still works in the path expression and in the assignment to failedFile.

For the clash, I gather the four extra application banks in one function and add them to files one at a time, checking each against what is already there. In the second example the check meets "020 Bells.pth", so writeEditorBanks returns fileUnknownError, which is 1, and sets failedFile to "020 Forty.pth" when the caller gave one. Because each accepted bank joins files before the next is checked, two extra banks that are given the same number are caught as well. The check finishes before writeSoundSetFiles is called, so a refusal leaves both folders untouched.

Only files of the same kind can clash. Wavetable and patch categories are numbered separately, and the default set itself has 0 and 1 in both. The comparison therefore looks at the three leading digits and at the extension together: a hypothetical "002 Bells.pth" does not block "002 More Waves.wvt". The digits can be compared as text because every name in both lists has the form of three digits, a blank and a name.

I considered a static_assert over the constants, but the default set's numbers only exist as text in the names that soundSetFiles() returns at run time, so there is nothing to compare at compile time. Moving a clashing bank to the next free number would be worse, because the constants would then point at the wrong category. Returning a code fits the function best. It already reports failures through its result and failedFile, and the editor fixture passes a failedFile and compares the result with 0, so a clash surfaces there with the name of the bank. None of the file result codes means a duplicate number, and fileUnknownError is the closest that does not claim a specific problem with a file.

The user bank is not part of the clash check. It is the only file this function writes into the user folder, so there is no neighbour of its own kind to compare it with. The signature of writeEditorBanks and the order in which the banks are written stay as they are, and userBankFileImage is not involved. The comment at the top has to mention the source of the numbers and the refusal.

A test should pin down that a normal call returns 0 and that the five files exist under names whose leading number equals the matching constant. The refusal cannot be reached through writeEditorBanks while the default set is as it is, because the function takes that set from soundSetFiles() itself. I accept that: the check protects against a later change of the set or of the constants, and the first test run after such a change is what exercises it.

@@ -3,7 +3,9 @@
  * wavetable and patch categories go to the application folder through writeSoundSetFiles. One user
  * bank of renamed singles then goes to the user folder. numberedSingles builds the patches by
  * cycling through the default set's melody singles, and moreWaves builds the extra wavetables. A
- * failure in the application files returns before the user folder is touched.
+ * failure in the application files returns before the user folder is touched. The numbers in the
+ * names of these banks are the category numbers of editorBanks.h; an extra category whose number a
+ * file of its kind already has is refused before anything is written.
  */
 #include "tests/support/editorBanks.h"
 
@@ -14,8 +16,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
+
+// "NNN <rest>": the file name of a bank with this category number; rest is its name and extension.
+std::string bankFileName(int number, const char* rest) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d ", number);
+    return std::string(digits) + rest;
+}
 
 // "<prefix> 01", "<prefix> 02", ...: the default set's melody singles in turn, renamed.
 std::vector<tPatchData> numberedSingles(const char* prefix, int count) {
@@ -47,6 +58,27 @@
     return {split("Saw Sine", 1, 0), split("Square Saw", 2, 1), split("Sine Triangle", 0, 3)};
 }
 
+// The application files beside the default set, each under its number in editorBanks.h.
+std::vector<tSoundSetFile> extraBanks() {
+    return {
+        {bankFileName(editorBanks::moreWaves, "More Waves.wvt"),
+         wavetableBankImage(kWavetableMelody, moreWaves())},
+        {bankFileName(editorBanks::noWaves, "No Waves.wvt"), wavetableBankImage(kWavetableMelody, {})},
+        {bankFileName(editorBanks::noPatches, "No Patches.pth"), patchBankImage({})},
+        {bankFileName(editorBanks::fortyPatches, "Forty.pth"),
+         patchBankImage(numberedSingles("Forty", editorBanks::numFortyPatches))},
+    };
+}
+
+// Whether one of the files has the category number (the three digits in front) and the kind (the
+// extension) of the named file. Each kind numbers its categories separately.
+bool isNumberTaken(const std::vector<tSoundSetFile>& files, const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return std::any_of(files.begin(), files.end(), [&](const tSoundSetFile& file) {
+        return file.name.compare(0, 3, name, 0, 3) == 0 && file.name.ends_with(extension);
+    });
+}
+
 } // namespace
 
 // Only the first dataIdentSize bytes, the identifier, are replaced with the user kind's; the patch
@@ -60,18 +92,21 @@
 int writeEditorBanks(const tTempFolder& temp, std::string* failedFile) {
     const std::string app = temp.file("app/Kestrova/Ondrix/");
     std::vector<tSoundSetFile> files = soundSetFiles();
-    files.push_back({"002 More Waves.wvt", wavetableBankImage(kWavetableMelody, moreWaves())});
-    files.push_back({"003 No Waves.wvt", wavetableBankImage(kWavetableMelody, {})});
-    files.push_back({"010 No Patches.pth", patchBankImage({})});
-    files.push_back(
-        {"020 Forty.pth", patchBankImage(numberedSingles("Forty", editorBanks::numFortyPatches))});
+    // The tests find a category by its number, so two files of one kind must not share one.
+    for (tSoundSetFile& bank : extraBanks()) {
+        if (isNumberTaken(files, bank.name)) {
+            if (failedFile) *failedFile = bank.name;
+            return fileUnknownError;
+        }
+        files.push_back(std::move(bank));
+    }
     // A nonzero code from the application files is returned at once, before the user folder is
     // created.
     if (const int code = writeSoundSetFiles(app, files, failedFile)) return code;
 
     const std::string user = temp.file("user/Kestrova/Ondrix/");
     std::filesystem::create_directories(user);
-    const char* const userName = "120 Ten.usr";
+    const std::string userName = bankFileName(editorBanks::tenUserPatches, "Ten.usr");
     const int code = writeUserBankFile(
         (user + userName).c_str(), userBankFileImage(numberedSingles("Ten", editorBanks::numTenUserPatches)));
     // failedFile is written here only when the user bank fails; on success it is left untouched.
